The scene change fault test says that after a failed allocation the next scene change builds the whole scene again, but it only compares the number of live objects. A rebuilt scene whose sprite had lost its tags or caption, whose timer was not running or whose string list was empty would still pass. The test should confirm that the sprites, timer and string list come back in the same state as in the first undisturbed build, after every failing step and also in the final run where no allocation fails. A mismatch should say what differs and at which step.

The loop makes the n-th allocation fail during a scene change, checks the state left behind, and then runs a second scene change with nothing armed. For that second change it asserts two things: ChangeScene() returns true, and manager->Count() equals scene_objects, the number taken after the first undisturbed change. The comment above those assertions claims more than that, namely that the change builds the whole scene. A count only shows that the right number of objects exists.

Suppose a fault leaves something behind that makes the next build drop the tags of one sprite. The sprite still exists, so the count is unchanged and ASSERT_EQ(manager->Count(), scene_objects) passes. The same holds for a timer that is created but never starts, or a list whose lines are missing. Damage carried over from one scene change into the next is exactly what this test should catch, so the comparison has to look at the state of the objects.

I see two ways to state the expected state. One is to write out every tag and list line in the test as literals. That would duplicate the course source, and anyone changing the course would have to update both. The other is to describe the scene once after the first clean change and compare each later clean build with that description. The existing code already treats the count this way, since scene_objects is measured and not written down. I follow the same pattern.

The description is a vector of strings, one per sprite, timer and string list, in creation order. I prefer text to a struct of fields because gtest prints both vectors when they differ, so the failing object can be read straight from the output. Handles must stay out of it: the object manager gives every new object a new handle, so including them would make two correct builds compare as different.

For a sprite, the line holds its tags, whether it still has its stage sprite, and the state of its caption. The caption belongs to a separate text object, which in turn has a font object, and both are reached by handle. I look them up through manager->Find and report whether the text is bound and whether the font object has a font. A handle that names nothing gives a null pointer, so a missing caption becomes part of the description and does not crash the test. I do not compare the wording of the caption or the position of the sprite, because reading those would tie this test to the drawing classes.

A timer is described by Running() and Armed(). Both matter, because a timer can count as running while an interval of zero keeps it from ticking. A string list is described by its number of lines and the lines joined with a bar. The count is there so that a single line that happens to contain a bar cannot pass for two lines.

Take a sprite tagged dot|row2 that comes back with no tags after step 40. Under the present lines the count matches and the loop moves on to step 41. With the new comparison, the expected entry begins with "sprite dot|row2," and the actual one begins with "sprite ,", so the assertion fails and names step 40. Likewise, a timer that comes back stopped gives "timer stopped, idle" where the first build gives "timer running, armed". A correct rebuild gives equal vectors and passes, as it does today.

The measured description has a weakness: if the helper found nothing, it would compare two empty vectors and always pass. I therefore assert that the first description has eight entries, for six sprites, one timer and one string list. The text and font objects behind the captions get no entries of their own, since they are covered by the sprite they belong to. The system object is skipped as well, because it is not part of what the scene builds.

The loop ends when the armed allocation is never reached. That pass currently checks only that changed is true. It is also an undisturbed build, so the description should hold there too, and I compare it before the break. I do not compare directly after a change in which the failure did happen, because a half-built stage is a legitimate result there. The existing checks on the stack, the update count, the window and the cursor cover that moment and stay as they are.

The helper allocates memory itself, so it must not run while a failure is armed. In the loop it runs only after FailAllocation(0), and the first description is taken before anything is armed, so it cannot disturb the step numbering. The count assertion stays ahead of the new one: it catches leftover objects of other classes, which the description leaves out. The only other need is to include the string and vector headers.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge/event_boundary.h"
 #include "bridge/object_manager.h"
@@ -89,6 +91,46 @@
     return RunAtEventBoundary(processor, [&] { system->TransitionTo(scene_); });
   }
 
+  // A sprite with its tags and what hangs on it: the sprite on the stage, the
+  // caption's text object and that one's font object.
+  std::string SpriteLine(const TVkSpriteObject& sprite) const {
+    std::string line = "sprite " + sprite.GetTags();
+    line += sprite.Sprite() != nullptr ? ", on stage" : ", off stage";
+    const auto* caption = dynamic_cast<const TVkTextObject*>(manager->Find(sprite.CaptionObject()));
+    if (caption == nullptr) return line + ", no caption";
+    line += caption->Text() != nullptr ? ", caption bound" : ", caption unbound";
+    const auto* font = dynamic_cast<const TVkFontObject*>(manager->Find(caption->FontObject()));
+    line += font != nullptr && font->Font() != nullptr ? ", with font" : ", without font";
+    return line;
+  }
+
+  static std::string TimerLine(const TVkTimerObject& timer) {
+    std::string line = timer.Running() ? "timer running" : "timer stopped";
+    line += timer.Armed() ? ", armed" : ", idle";
+    return line;
+  }
+
+  static std::string ListLine(const TVkStringListObject& list) {
+    return "list of " + std::to_string(list.Lines().size()) + ": " + list.Join("|");
+  }
+
+  // What the scene built, one line per sprite, timer and string list in
+  // creation order. The handles are left out: they are new in every scene.
+  std::vector<std::string> SceneContent() const {
+    std::vector<std::string> content;
+    for (int position = 0; position < manager->Count(); ++position) {
+      const TVkObject& object = manager->ObjectAt(position);
+      if (const auto* sprite = dynamic_cast<const TVkSpriteObject*>(&object)) {
+        content.push_back(SpriteLine(*sprite));
+      } else if (const auto* timer = dynamic_cast<const TVkTimerObject*>(&object)) {
+        content.push_back(TimerLine(*timer));
+      } else if (const auto* list = dynamic_cast<const TVkStringListObject*>(&object)) {
+        content.push_back(ListLine(*list));
+      }
+    }
+    return content;
+  }
+
   fs::path config_;
   AssembledImage course_;
   int32_t scene_ = 0;
@@ -99,6 +141,10 @@
   ASSERT_NE(scene_, 0);
   ASSERT_TRUE(ChangeScene()) << box_lines.str();
   const int scene_objects = manager->Count();
+  // The undisturbed scene, which every later whole build must equal: six
+  // sprites, the timer and the string list.
+  const std::vector<std::string> scene_content = SceneContent();
+  ASSERT_EQ(scene_content.size(), 8u);
   const int32_t stack_length = stack.Length();
   int failures = 0;
   for (int64_t n = 1; n < 100000; ++n) {
@@ -109,6 +155,7 @@
     FailAllocation(0);
     if (!reached) {
       EXPECT_TRUE(changed);
+      EXPECT_EQ(SceneContent(), scene_content) << "step " << n;
       break;
     }
     if (!changed) {
@@ -123,6 +170,7 @@
     box_lines.str("");
     ASSERT_TRUE(ChangeScene()) << "step " << n << ": " << box_lines.str();
     ASSERT_EQ(manager->Count(), scene_objects) << "step " << n;
+    ASSERT_EQ(SceneContent(), scene_content) << "step " << n;
   }
   std::printf("fault injection | scene change | allocation failure | %d failing steps, stage playable after each\n",
               failures);
